An axis turns and scales only about its own origin, and always about x first, then y, then z. A scene laid out around another point, or in another rotation order, has to be rebuilt with hand-computed translations and angles.

Please give the axis operator a "pivot" knob, the point that rotation and scaling leave in place, and a "rot_order" knob offering the six orders of the three axes. Cameras should get both as well. Both should be read at the requested frame, and an axis that leaves them at their defaults must give the matrix it gives today.

Today `localMatrixAt` is a single call: it reads "translate", "rotate" and "scaling" at the context's frame and hands them to `kit::composeTRS`, which builds T * Rz * Ry * Rx * S. The rotation and the scaling therefore always act about the local origin, and the x rotation is always applied first. `AxisOp::knobs` offers only those three triples, so a user has no control over either choice.

Both gaps concern the same thing, namely how the rotation is placed in the local matrix, so I treat them as one feature. A different centre can be imitated by correcting the translation, but the correction depends on the angles and has to be worked out again whenever they change. A different order can be imitated only by converting the angles, and interpolating the converted angles between keys does not follow the same motion.

The right level is `localMatrixAt`, not `matrixAt`. The parent's matrix is multiplied on the left of whatever `localMatrixAt` returns, so a pivot handled locally lives in the child's own space and moves with the parent without any further work. Code elsewhere in the program takes camera placement from `matrixAt`, in the plugin and in the synthetic plate alike, so it receives the new result without being touched. `CameraOp` derives from `AxisOp` and calls its `knobs`, so cameras gain both controls too.

The next question is where the values live. The three existing knobs write into member arrays, and new members would mean changing the class declaration. That is not necessary, because the matrix is already computed from knob reads at the asked frame, and the members serve only as fallbacks. I therefore declare the two knobs with `NO_STORE` and a null storage pointer. A knob channel starts at 0 in the kit's data, and 0 is the value I want by default for both: no pivot, and the first order in the list. I considered pointing the closure at a local variable or a shared static, but a local may be gone by the time a store happens, and a static would be written by every operator.

For an operator without a node, such as the host's default camera, `tripleAt` needs a fallback array and `valueAt` a fallback number. I give them `NO_PIVOT`, which is three zeros, and 0. These equal the knob defaults, so an operator without a node and one with untouched knobs agree.

The order names need one clear meaning, since such labels are easily read backwards. I list the axes in the order in which they turn the object, so "XYZ" means x first and z last, which is the product Rz * Ry * Rx. That is what `kit::composeTRS` already does, so "XYZ" has to be the first entry. The tooltip states the convention as well. For the other five orders I build one matrix per axis with `kit::composeTRS`, passing a single nonzero angle, and multiply each new one on the left. That keeps the degree conversion and the sign conventions in one place, where separate trigonometry here could drift from the kit.

With a pivot P the local matrix becomes T * P * R * S * P⁻¹. Since T * P is just a translation by the sum of the two vectors, I add them, compose as usual, and multiply by a translation of minus the pivot on the right. The scaling is inside that bracket, so it also leaves the pivot in place, and the translation still moves the whole object afterwards.

Take a rotation of (0, 0, 90), no translation, unit scaling, and the point (2, 0, 0). Under the present code it goes to (0, 2, 0), up to float rounding. With a pivot of (1, 0, 0) the point first becomes (1, 0, 0), turns to (0, 1, 0), and ends at (1, 1, 0). The pivot itself maps to (1, 0, 0). With no rotation and a scaling of 2 on every axis, the same point goes to (4, 0, 0) today and to (3, 0, 0) with that pivot.

For the order, take a rotation of (90, 90, 0) and the point (0, 0, 1). The present code turns about x first, which gives (0, -1, 0), and the y rotation then leaves that point alone. With "YXZ" the y rotation comes first and gives (1, 0, 0), which the x rotation leaves alone. The same three angles thus give two clearly different directions, which makes this a good test input.

The defaults must not merely come close to the old matrix, because a test elsewhere in the program compares the default camera's matrix with the identity by exact equality. For this reason order 0 goes straight to `kit::composeTRS` with all three triples, and a zero pivot returns before any addition or extra multiplication. In that case the call receives the same arguments as before, so the floats are identical.

The order is read as a double and can be fractional or out of range, for example when it is linked to another knob. I accept values from 0 up to but excluding 6, truncate them, and treat anything else, including NaN, as order 0, so the table is never indexed outside its names. I also mark the knob `NO_ANIMATION`, because interpolating between two entries would pass through unrelated orders. The pivot stays animatable and is read at the context's frame like the other triples.

Tests should pin down the two rotation examples and the scaling one within a small tolerance, and check that a pivot keyed at two frames gives different matrices for two contexts. One case should put a parent above a pivoted child, and another should set both knobs on a camera. An exact comparison between an untouched axis and `kit::composeTRS` would guard the default path. It still has to be checked whether anything looks up axis or camera knobs by index, since the new ones come right after "scaling" and so before the camera's own.

@@ -1,7 +1,10 @@
 /*
  * Implements the axis and camera operators. Knob values are read at the requested frame through
  * the node's knobs; when there is no node or no such knob, the operator's stored values are used.
- * AxisOp builds a local matrix from translate, rotate and scaling, then puts its parent input's
+ * The pivot and rot_order knobs have no stored values: without them there is no pivot and the
+ * rotation order is XYZ.
+ * AxisOp builds a local matrix from translate, rotate and scaling, rotating in the chosen order and
+ * rotating and scaling about the pivot, then puts its parent input's
  * matrix in front of it, recursively. CameraOp inverts that matrix to get its view and builds a
  * perspective projection from focal, aperture, near and far. It can also map that projection to a
  * format's pixels and project world points through both.
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The axes in the order they turn the object: "XYZ" turns about x first and about z last. The first
+// entry is the default, and it is the order kit::composeTRS uses.
+const char* const ROTATION_ORDERS[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX", nullptr};
+constexpr int ROTATION_ORDER_COUNT = 6;
+
+const float NO_PIVOT[3] = {0, 0, 0};
+
 Vector3 tripleAt(const Node* node, const char* name, double t, const float* fallback) {
     const Knob* k = node ? node->findKnob(name) : nullptr;
     // If the knob has fewer than three channels, all three stored values are used, so knob values
@@ -32,6 +42,31 @@
     return k ? k->get_value_at(t, 0) : fallback;
 }
 
+// An index into ROTATION_ORDERS. A linked knob can give any number: fractions are cut off, and a
+// value outside the list means the default order.
+int rotationOrderAt(const Node* node, double t) {
+    const double v = valueAt(node, "rot_order", t, 0);
+    return v >= 0 && v < ROTATION_ORDER_COUNT ? static_cast<int>(v) : 0;
+}
+
+Matrix4 translation(const Vector3& offset) {
+    return kit::composeTRS(offset, Vector3(0, 0, 0), Vector3(1, 1, 1));
+}
+
+// T * R * S, with R turning about the axes in the given order.
+Matrix4 composeInOrder(const Vector3& translate, const Vector3& rotate, const Vector3& scaling, int order) {
+    if (order == 0) return kit::composeTRS(translate, rotate, scaling);
+    const Vector3 zero(0, 0, 0), one(1, 1, 1);
+    Matrix4 m = kit::composeTRS(zero, zero, scaling);
+    // Each turn goes on the left, so it applies after the ones before it.
+    for (const char* axis = ROTATION_ORDERS[order]; *axis; ++axis) {
+        const Vector3 turn(*axis == 'X' ? rotate.x : 0.0f, *axis == 'Y' ? rotate.y : 0.0f,
+                           *axis == 'Z' ? rotate.z : 0.0f);
+        m = kit::composeTRS(zero, turn, one) * m;
+    }
+    return translation(translate) * m;
+}
+
 }  // namespace
 
 AxisOp::AxisOp(Node* node) : Op(node) {}
@@ -44,13 +79,30 @@
     XYZ_knob(f, m_translate, "translate");
     XYZ_knob(f, m_rotate, "rotate");
     f(XYZ_KNOB, FLOAT_STORE, m_scaling, "scaling");
+    // These two are only ever read through the node, so they store nothing in the operator. Their
+    // values start at 0: no pivot, and the first rotation order.
+    f(XYZ_KNOB, NO_STORE, nullptr, "pivot");
+    Tooltip(f, "The point that rotation and scaling leave in place, before translate is applied.");
+    f(ENUMERATION_KNOB, NO_STORE, nullptr, "rot_order", "rotation order", ROTATION_ORDERS);
+    // Values between two keys would pass through unrelated orders.
+    SetFlags(f, Knob::NO_ANIMATION);
+    Tooltip(f, "The order in which the rotations are applied: XYZ turns about x first and about z last.");
 }
 
 Matrix4 AxisOp::localMatrixAt(const OutputContext& context) const {
     // Knobs are read at the asked frame, so one operator answers for any time.
     const double t = context.frame();
-    return kit::composeTRS(tripleAt(node(), "translate", t, m_translate), tripleAt(node(), "rotate", t, m_rotate),
-                           tripleAt(node(), "scaling", t, m_scaling));
+    const Vector3 translate = tripleAt(node(), "translate", t, m_translate);
+    const Vector3 rotate = tripleAt(node(), "rotate", t, m_rotate);
+    const Vector3 scaling = tripleAt(node(), "scaling", t, m_scaling);
+    const Vector3 pivot = tripleAt(node(), "pivot", t, NO_PIVOT);
+    const int order = rotationOrderAt(node(), t);
+    // Without a pivot nothing more is multiplied in, so the matrix has no extra rounding.
+    if (pivot == Vector3(0, 0, 0)) return composeInOrder(translate, rotate, scaling, order);
+    // T * P * R * S * P^-1: the pivot is taken to the origin, and back once rotated and scaled.
+    // Example: pivot (1, 0, 0) and 90 degrees about z take (2, 0, 0) to (1, 1, 0).
+    const Vector3 moved(translate.x + pivot.x, translate.y + pivot.y, translate.z + pivot.z);
+    return composeInOrder(moved, rotate, scaling, order) * translation(Vector3(-pivot.x, -pivot.y, -pivot.z));
 }
 
 Matrix4 AxisOp::matrixAt(const OutputContext& context) const {
